When a check in the recording and replay tests fails, the report rarely says what went wrong. If the Debug tab's labels differ after a replay, we learn only that two maps are unequal. If a report kind is missing from a recording, we get only a count, and a wait that times out says nothing about the state of the window.

Please make the shared recording step, the record-and-replay test and the damaged recordings test name what they found: the differing labels, the missing kinds, and the window's activity, status and messages. What the tests accept must stay the same.

The record-and-replay test makes its central claim through `QCOMPARE(DebugLabels(f), original)`, in two places. Both operands are `TTexts`, which is a `QMap<QString, QString>`. Qt Test has no built-in text form for that map type, so a failure states that the values differ and stops there. The person reading it doesn't know whether one label is off or all of them, and that is the first thing needed to find the cause.

The recorded kinds have a similar problem. `QCOMPARE(kinds.size(), TelemetryKindCount)` prints two numbers. If one kind is absent, the numbers are one apart and the report does not say which kind the recording lacks. The `QVERIFY(csv.errors.empty())` check above it is worse, because the parser has already written a line such as "line 5: ..." into `errors` and the check discards it.

The third group is the waits. `QVERIFY(ended.wait(5000))`, `QVERIFY(started.wait(5000))` and the `WaitFor` calls print only their own expression when they time out. At that moment the window may still be reading the file, may be partway through a replay, or may have shown a message explaining the refusal. Each case points to a different cause, and today they all look alike.

I add three small helpers beside `MessageTexts`, which already exists to make failures readable. `LabelDifferences` compares two label maps, `MissingKinds` works from the recording's text, and `WindowState` describes the window. Keeping them in the anonymous namespace means that the tests keep their shape and only the failure text grows.

For the labels, I considered keeping `QCOMPARE` and specialising `QTest::toString` for the map. That would print both maps in full, and the reader would still have to find the one differing entry. Listing only the differences is shorter and answers the question directly. `LabelDifferences` walks the names from both maps, so a label that exists on one side only is reported as "(no such label)" and cannot slip through. An empty result therefore means the same as map equality, and the check is as strict as before.

As an example, suppose the recorded run leaves `cPos` at "1200" and an encoder reply of 777 leaks into the tab during the replay. The present comparison fails with no label named. With the new lines, the failure reads `cPos: "777", expected "1200"`, which points straight at the live report getting through. If several labels differ, each gets its own line, in name order.

A present label cannot be confused with an absent one. A present label's text is always wrapped in quotation marks, while the text for an absent label starts with a parenthesis. A label that is there but empty prints as `""`, so it stays distinct from one that is missing, and the plain string comparison inside the helper is enough.

For the kinds, `TTelemetryKind` values would only print as numbers, which helps little more than the count. The recording's format already carries readable names: its header names each field column as kind, dot, field, and each row has its kind in the second column. `MissingKinds` collects the prefixes from the header and strikes out those that some row uses. The pass condition is still `kinds.size() == TelemetryKindCount`, taken from the parsed reports. The text scan only supplies words for the message, so it cannot make a good recording fail.

A recording without any PWM row would today give a count one short of `TelemetryKindCount`. With the new lines, the message gives the number of kinds recorded, followed by "no row of:" and the prefix that the header uses for that kind. A row that marks dropped reports has other text in its second column, so it strikes out nothing, which is right because it is not a report. The empty piece after the last line end is equally harmless.

`WindowState` puts the window's activity, the status bar text and the collected messages in one text, with each message after the first starting on a new line. It asks for `ReplayAtEnd` only when `Replaying` is true, so it also makes sense before a replay exists. When none of the three activities applies, it says "neither recording nor replaying" and not "idle". A stopped recording's last rows are written in the background, so "idle" could be untrue just when the wait for `recordingEnded` times out.

The wait in `Record` deserves one more detail. `QSignalSpy::wait` succeeds only if a new signal arrives during the wait. If the recording has already ended by itself, for instance because the disk is short of space, the spy holds that signal and the wait still times out. The failure message therefore also gives the number of `recordingEnded` signals seen. A count of 1 together with a message about the disk tells a different story from a count of 0.

The order of evaluation matters with `QVERIFY2`. The condition and the description may both be arguments of the same call, so a description that reads the window could be built before a wait in the condition has run, and it would then show the old state. I store the result of each wait in a local `bool` first and build the description afterwards. The label differences also go into a local, so that the tab is read once and the check and its message refer to the same reading. Checks that only read values, such as `f.messages.empty()`, can keep their condition inline.

In the damaged recordings test, the first wait is for a user message. If none comes, the new text shows whether the file is still being read or whether a replay started without complaint. For the row "a bad row among good ones", a lost message would probably show up as a replay under way or at its end, with empty messages. The second wait, for `ReplayAtEnd`, gets the same description. The comparisons of the message text and of `Replaying` between the two waits are untouched.

No new test case is needed, because the helpers serve only failures and the conditions they describe are the ones checked today. The time limits stay at their present values, since a longer wait would hide a slow replay without explaining it. The extra work on a passing run is small: building a few strings and one pass over the text of a recording of less than a second. What still has to be checked by hand is the wording, most simply by changing an expected label for a moment and reading the output.

@@ -84,6 +84,50 @@
   return texts.join(u'\n');
 }
 
+// The labels whose texts differ, one to a line; empty when both maps are equal. QCOMPARE has no
+// text for a TTexts, so it could not say which label is wrong.
+QString LabelDifferences(const TTexts& actual, const TTexts& expected) {
+  // The quotation marks keep an empty label apart from one that isn't there.
+  const auto shown = [](const TTexts& texts, const QString& name) {
+    return texts.contains(name) ? QStringLiteral("\"%1\"").arg(texts.value(name)) : QStringLiteral("(no such label)");
+  };
+  std::set<QString> names;
+  for (const QString& name : actual.keys() + expected.keys()) names.insert(name);
+  QStringList lines;
+  for (const QString& name : names) {
+    const QString is = shown(actual, name), wanted = shown(expected, name);
+    if (is != wanted) lines << QStringLiteral("%1: %2, expected %3").arg(name, is, wanted);
+  }
+  return lines.join(u'\n');
+}
+
+// The kinds that a recording's header has columns for ("<kind>.<field>") but none of its rows is.
+QString MissingKinds(const QByteArray& csv) {
+  const QList<QByteArray> rows = csv.split('\n');
+  QStringList missing;
+  for (const QByteArray& column : rows.front().split(',')) {
+    const QString kind = QString::fromLatin1(column.left(column.indexOf('.')));
+    if (column.contains('.') && !missing.contains(kind)) missing << kind;
+  }
+  // A row's kind is its second column.
+  for (const QByteArray& row : rows) missing.removeAll(QString::fromLatin1(row.split(',').value(1)));
+  return missing.join(QStringLiteral(", "));
+}
+
+// What the window is doing, the status bar and the messages so far: for a wait that ran out.
+// Build it after the wait, not in the same QVERIFY2, which may evaluate its arguments in any order.
+QString WindowState(TWindowFixture& f, const TTelemetryWindow* window) {
+  QStringList doing;
+  if (window->Recording()) doing << QStringLiteral("recording");
+  if (window->LoadingRecording()) doing << QStringLiteral("reading a recording");
+  if (window->Replaying())
+    doing << (window->ReplayAtEnd() ? QStringLiteral("replay at its end") : QStringLiteral("replay under way"));
+  // Not "idle": a stopped recording's last rows may still be being written.
+  if (doing.isEmpty()) doing << QStringLiteral("neither recording nor replaying");
+  return QStringLiteral("window: %1; status: \"%2\"; messages: \"%3\"")
+      .arg(doing.join(QStringLiteral(", ")), f.Status(), MessageTexts(f));
+}
+
 }  // namespace
 
 class TelemetryTest : public QObject {
@@ -100,7 +144,10 @@
     // Syncing after streaming stops lets every streamed report be handled before StopRecording.
     QVERIFY(f.Sync(*f.wheel, testkit::CommandInterface));
     window->StopRecording();
-    QVERIFY(ended.wait(5000));
+    const bool hasEnded = ended.wait(5000);
+    // A recording that ended by itself before this wait fails it too; the count tells the two apart.
+    QVERIFY2(hasEnded, qPrintable(QStringLiteral("recordingEnded signals seen: %1; ").arg(ended.size()) +
+                                  WindowState(f, window)));
     // The signal's first argument must be an empty string, which these tests take as a recording
     // ended without error.
     QCOMPARE(ended.front().front().toString(), QString());
@@ -224,13 +271,17 @@
     Record(f, window, path, 800);
     const TTexts original = DebugLabels(f);
 
-    const TTelemetryCsv csv = ParseTelemetryCsv(f.ReadFile(QStringLiteral("run.csv")).toStdString());
-    QVERIFY(csv.errors.empty());
+    const QByteArray recorded = f.ReadFile(QStringLiteral("run.csv"));
+    const TTelemetryCsv csv = ParseTelemetryCsv(recorded.toStdString());
+    QVERIFY2(csv.errors.empty(), csv.errors.empty() ? "" : csv.errors.front().c_str());
     std::set<TTelemetryKind> kinds;
     for (const TTelemetryReport& r : csv.reports) kinds.insert(r.kind);
     // Distinct kinds are counted against TelemetryKindCount, so every kind must occur at least
     // once.
-    QCOMPARE(kinds.size(), TelemetryKindCount);
+    QVERIFY2(kinds.size() == TelemetryKindCount,
+             qPrintable(QStringLiteral("%1 report kinds recorded, no row of: %2")
+                            .arg(kinds.size())
+                            .arg(MissingKinds(recorded))));
 
     // Changing a label first means that matching the original later shows the replay restored it,
     // not that nothing changed.
@@ -244,26 +295,30 @@
     window->SetReplaySpeed(TReplaySpeed::Fastest);
     QSignalSpy started(window, &TTelemetryWindow::replayStarted);
     window->OpenRecording(path);
-    QVERIFY(started.wait(5000));
+    const bool hasStarted = started.wait(5000);
+    QVERIFY2(hasStarted, qPrintable(WindowState(f, window)));
     // The status bar names the file being replayed.
-    QVERIFY(f.Status().startsWith(QStringLiteral("Replay of \"run.csv\"")));
-    QVERIFY(TWindowFixture::WaitFor([&] { return window->ReplayAtEnd(); }));
+    QVERIFY2(f.Status().startsWith(QStringLiteral("Replay of \"run.csv\"")), qPrintable(f.Status()));
+    const bool atEnd = TWindowFixture::WaitFor([&] { return window->ReplayAtEnd(); });
+    QVERIFY2(atEnd, qPrintable(WindowState(f, window)));
     // At the end of the replay, the labels must equal those the recorded live run left.
-    QCOMPARE(DebugLabels(f), original);
+    QString differences = LabelDifferences(DebugLabels(f), original);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
     QVERIFY(!window->Data().Series(TChannel::TotalForce).Samples().empty());
     QVERIFY(!QFile::exists(f.FilePath(QStringLiteral("debug.log"))));
 
     // Live figures wait while the replay shows, and come back after it.
     InjectEncoder(f, 777);
     // An encoder reply during the replay must not reach the labels.
-    QCOMPARE(DebugLabels(f), original);
+    differences = LabelDifferences(DebugLabels(f), original);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
     window->EndReplay();
-    QVERIFY(f.Status().startsWith(QStringLiteral("Replay ended")));
+    QVERIFY2(f.Status().startsWith(QStringLiteral("Replay ended")), qPrintable(f.Status()));
     // Sent again after EndReplay, the value now shows.
     InjectEncoder(f, 777);
     QCOMPARE(DebugLabels(f).value(QStringLiteral("cPos")), QStringLiteral("777"));
     // The whole round trip must raise no user message.
-    QVERIFY(f.messages.empty());
+    QVERIFY2(f.messages.empty(), qPrintable(MessageTexts(f)));
   }
 
   // Closing the window lets go of the Debug tab: a replay ends there, and one still being read
@@ -370,13 +425,15 @@
     // the row.
     if (sparseSize > 0 && !QFile::resize(path, sparseSize)) QSKIP("this file system holds no such file");
     window->OpenRecording(path);
+    const bool hasMessage = TWindowFixture::WaitFor([&] { return !f.messages.empty(); });
+    QVERIFY2(hasMessage, qPrintable(WindowState(f, window)));
     // Only the first message is compared.
-    QVERIFY(TWindowFixture::WaitFor([&] { return !f.messages.empty(); }));
     QCOMPARE(f.messages.front().text, message);
     // Replaying is expected exactly when some reports could be read.
     QCOMPARE(window->Replaying(), replayed > 0);
     if (replayed == 0) return;
-    QVERIFY(TWindowFixture::WaitFor([&] { return window->ReplayAtEnd(); }));
+    const bool atEnd = TWindowFixture::WaitFor([&] { return window->ReplayAtEnd(); });
+    QVERIFY2(atEnd, qPrintable(WindowState(f, window)));
     // Each replayed joystick row adds one Steering sample, so the count equals replayed.
     QCOMPARE(int(window->Data().Series(TChannel::Steering).Samples().size()), replayed);
   }
